A CanvasGroup with ignoreParentGroups set should show at its own alpha whatever the groups above it do. Today it does so while a parent group is faded to 0.01, but at exactly 0 the whole branch disappears, so the content vanishes on the last step of a fade. It should stay visible at its own alpha, whether it is an ordinary child or a drop of a paint mask. Faded-out objects must still draw nothing themselves, and a branch without such a group must add no commands. Drops whose combined alpha is zero should no longer add commands either.

Visit stops at an object as soon as its combined alpha is zero or less: the check `if (alpha <= 0) return;` comes before the object's graphics and before anything below it is reached. That is right for the object itself, because its graphics would be invisible. It is wrong for the subtree, because it assumes that nothing below can raise the alpha again. A CanvasGroup with ignoreParentGroups does exactly that: its declaration says that groups above it no longer apply.

The result is a jump at the end of a fade. Take a parent whose group has alpha 0.01 and a child whose group has alpha 1 and ignores its parents. Visit passes the check on the parent, reaches the child and draws it at 1. When the parent's alpha becomes 0, Visit returns at the parent and the child is gone. With the new check the parent draws nothing at 0, but the walk still reaches the child, which starts again from its own alpha of 1 and is drawn as before.

The simplest repair would be to drop the early return and skip only the graphics. I don't want that, because every hidden screen would then be walked in full, with a matrix computed for each object. Masks in such a branch would probably also leave clip pushes and pops in the list with nothing drawn between them. A fully faded branch adds no commands today, and I want that to stay true when nothing in it can show.

So I ask first whether the descent has a purpose. GroupShowsBelow searches the active descendants for an object whose own groups bring the alpha above zero when they start from zero. It uses the same rule that DrawDrops uses, so only a group that ignores its parents can lift the value, and a later group on the same object can still multiply it down to zero again. If the search finds nothing, Visit returns as it does now. The search repeats at each hidden level on the way down, but it reads only components and flags, and the repetition happens only in branches that do hold such a group.

The search has to leave out what the walk would not enter. An inactive child is skipped, just as Visit returns on an object that is not activeSelf. A child canvas that is disabled, or that overrides sorting, is skipped as well: a disabled canvas is not drawn, and an overriding one is drawn as a root of its own. Without this exclusion, a group under a separate canvas would make the hidden branch above it be walked for nothing.

Paint masks need a matching change. A faded-out mask can now get as far as DrawDrops with alpha 0, and a child whose group ignores its parents should become a drop there while its siblings should not. DrawDrops only checks that the child is active and has an enabled image, so the siblings would be added with a fully transparent colour. Skipping a drop when `a` is zero or less prevents that. It also changes a visible mask: with alpha 1 above and a child group of 0, `a` is 0, and the present code still adds a transparent drop, whereas the new code adds none. The picture should be the same, but the command list is shorter and the recorder gets no entry for that drop.

Negative alpha needs care, because a fade that overshoots could leave a group slightly below zero. Today the walk ends there. If it now continued with -0.1, a child group of -0.1 that does not ignore its parents would multiply to 0.01 and show faintly. Setting alpha to 0 before descending rules this out, and it gives the descent the same starting value that GroupShowsBelow assumes.

Tests should cover a parent group at 0 with an ignoring child at 1, and check that only the child's graphic is recorded, with alpha 1. The same parent without the ignoring child should give an empty command list, including when a Mask sits in the branch. For a paint mask at 0 with one ignoring child and one plain child, exactly one drop should appear. ScreenCostBench and LayoutCheck read the recorder, so I would also check that neither counts on entries for transparent drops.

@@ -2,9 +2,10 @@
  * Builds the frame's draw list by walking the object tree under each root canvas. Build runs
  * layouts, computes a starting matrix, rectangle and alpha per canvas, then hands over to the
  * recursive Visit. Visit places an object in its parent, reads its components, draws its graphics
- * and descends, carrying matrix and alpha down. A paint mask replaces the descent with DrawDrops,
- * which handles direct children only. The frame counter and the optional recorder are file-wide
- * state shared by successive builds.
+ * and descends, carrying matrix and alpha down. Where alpha has reached zero it draws nothing and
+ * descends only if a group below ignores its parents. A paint mask replaces the descent with
+ * DrawDrops, which handles direct children only. The frame counter and the optional recorder are
+ * file-wide state shared by successive builds.
  */
 #include "platform/ui/CanvasDrawer.h"
 
@@ -77,7 +78,8 @@
         a = g->ignoreParentGroups ? g->alpha : a * g->alpha;
       }
     }
-    if (!drop) continue;
+    // The mask itself may be faded out; then only children that ignore its groups show.
+    if (!drop || a <= 0) continue;
     Rect cr;
     const Affine2 cm = m * RectTransformUtility::PlaceInParent(child, lr, cr);
     const Vec2 centre = cm.Apply(cr.Center());
@@ -93,6 +95,30 @@
                          static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(drop)));
     Record(drop, first, w.list, cm, cr, a);
   }
+}
+
+// True when an object below a faded-out one still shows because its own group ignores the groups
+// above. Branches that Visit does not enter are left out.
+bool GroupShowsBelow(const GameObject* obj) {
+  for (std::size_t i = 0; i < obj->childCount(); ++i) {
+    const GameObject* child = obj->child(i);
+    if (!child->activeSelf()) continue;
+    bool separate = false;
+    float a = 0;
+    for (const auto& c : child->components()) {
+      if (c->role() == Component::Role::Canvas) {
+        // A disabled canvas is not drawn, and one that overrides sorting is a root of its own.
+        const auto* cv = static_cast<const Canvas*>(c.get());
+        separate = separate || !cv->enabled() || cv->overrideSorting;
+      } else if (c->role() == Component::Role::CanvasGroup && c->enabled()) {
+        const auto* g = static_cast<const CanvasGroup*>(c.get());
+        a = g->ignoreParentGroups ? g->alpha : a * g->alpha;
+      }
+    }
+    if (separate) continue;
+    if (a > 0 || GroupShowsBelow(child)) return true;
+  }
+  return false;
 }
 
 void Visit(Walk& w, GameObject* obj, const Affine2& parentM, const Rect& parentRect, float alpha) {
@@ -152,8 +178,13 @@
         break;
     }
   }
-  if (alpha <= 0) return;
-  if (showGraphic && ng > 0) {
+  const bool hidden = alpha <= 0;
+  if (hidden) {
+    if (!GroupShowsBelow(obj)) return;
+    // Two negative alphas must not multiply to a visible one further down.
+    alpha = 0;
+  }
+  if (!hidden && showGraphic && ng > 0) {
     DrawContext ctx{w.list, m, alpha, lr, m.UniformScale(), w.canvasScale, g_frame};
     for (int i = 0; i < ng; ++i) {
       const std::size_t first = w.list.commands().size();
